On a machine with two networks, such as cable and Wi-Fi, CurrentHomeRouter can report the hardware address of a different device that happens to share the gateway's IPv4 address. The hardware address should be the one learnt on the default route's own interface, because it is what tells one router from another.

CurrentHomeRouter takes the gateway from /proc/net/route and then passes the whole of /proc/net/arp to HardwareAddressOf, both at the start and on each pass of the waiting loop. The only key in that lookup is the IPv4 address. Home networks tend to use the same few addresses, so a machine on two of them can hold two ARP entries for the same address, one per interface. HardwareAddressOf has no interface to go by, so it probably returns the first complete match, which may belong to the other network.

Suppose the default route goes out through wlan0, and the ARP table lists the gateway's address first on eth0 with aa:aa:aa:aa:aa:aa and then on wlan0 with bb:bb:bb:bb:bb:bb. The present call most likely gives aa:aa:aa:aa:aa:aa, the wrong router. If only the ARP lines whose last column is wlan0 reach the parser, the result is bb:bb:bb:bb:bb:bb. With a single interface the narrowed text still holds the gateway's entry, so the result is the same as now.

Adding a device parameter to HardwareAddressOf would be the obvious route, but that function and DefaultGateway are declared for other files and the tests call DefaultGateway directly. I therefore keep both signatures and put a helper next to ReadProc. It finds the interface by giving DefaultGateway one route line at a time and taking the first column of the first line that yields a gateway. That way the rules for what counts as a default route stay in one place. Gateway and interface must come from the same reading of the route table, so I keep that text in a variable.

One case changes visibly: if only the other interface has an entry for the address, the first lookup is now empty. The function then sends its datagram and waits up to `waitMs`, and the hardware address may stay empty, which is already a possible outcome and better than a wrong identity. The loop has to use the same narrowed lookup, or the wrong entry would come back after 20 ms. The helper reads the live ARP table, so a unit test can only pin its building blocks: DefaultGateway on a single route line, and HardwareAddressOf on text holding one interface's lines.

@@ -1,6 +1,6 @@
 /*
  * Identifies the current router by parsing the kernel's route and ARP tables. The two parsers work
- * only on the text handed to them; CurrentHomeRouter feeds them the live files and reads the ARP
+ * only on the text handed to them; CurrentHomeRouter feeds them from live files and reads the ARP
  * table again while it waits. A file that cannot be opened counts as empty text, so it yields no
  * gateway or no hardware address.
  */
@@ -59,14 +59,32 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
+// The hardware address learnt for `gateway` on the interface of the default route in `routes`:
+// another interface may have a neighbour with the same IPv4 address.
+QString GatewayHardwareAddress(const QHostAddress& gateway, const QString& routes)
+{
+    QString device;
+    for (const QString& line : routes.split(u'\n', Qt::SkipEmptyParts)) {
+        if (device.isEmpty() && DefaultGateway(line))
+            device = line.simplified().section(u' ', 0, 0);
+    }
+    QString learnt;
+    for (const QString& line : ReadProc("/proc/net/arp").split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.simplified().section(u' ', -1) == device)
+            learnt += line + QLatin1Char('\n');
+    }
+    return HardwareAddressOf(gateway, learnt);
+}
+
 }  // namespace
 
 std::optional<HomeRouter> CurrentHomeRouter(int waitMs)
 {
-    const std::optional<QHostAddress> gateway = DefaultGateway(ReadProc("/proc/net/route"));
+    const QString routes = ReadProc("/proc/net/route");
+    const std::optional<QHostAddress> gateway = DefaultGateway(routes);
     if (!gateway)
         return std::nullopt;
-    HomeRouter router{*gateway, HardwareAddressOf(*gateway, ReadProc("/proc/net/arp"))};
+    HomeRouter router{*gateway, GatewayHardwareAddress(*gateway, routes)};
     if (!router.hardwareAddress.isEmpty())
         return router;
     QUdpSocket knock;
@@ -77,7 +95,7 @@
     // again.
     while (router.hardwareAddress.isEmpty() && waited.elapsed() < waitMs) {
         QThread::msleep(20);
-        router.hardwareAddress = HardwareAddressOf(*gateway, ReadProc("/proc/net/arp"));
+        router.hardwareAddress = GatewayHardwareAddress(*gateway, routes);
     }
     // The hardware address may still be empty after the wait.
     return router;
